The counter tests check only isolated numbers of a counter, and none of them is zero. No check covers a counter that passes from negative to positive numbers or back, or one that outgrows its padding partway through a batch. The cases should pin down how zero is written with and without padding, that the width holds on both sides of zero, that a longer number is written in full, and that a number is added after the text already there. These are the points where a formatting slip would put wrong names on a user's files.

The counter is start plus step times position, written with at least the given number of digits and with the minus sign in front of them. The present rows check this one position at a time. The row with start 3, step -2 and width 3 looks at position 3 and expects "-003photo". Its numbers run 3, 1, -1, -3, so the counter changes sign without ever being zero. WidthPadsWithZeros expects "0008photo" for a positive number, and WidthNeverCuts starts with a number that is already longer than its width.

That leaves the points where the form of the number changes. Zero is the most delicate one. A loop that takes off digits while the value is not zero writes nothing at all for it, and sign handling that uses the wrong comparison writes "-00". Either slip would leave the three width rows I have just described untouched. The step from 99 to 100 at width 2 is the other point, because there the padding has to stop within the same batch.

I want both levels covered. Table rows go through the textual settings and the finished name, so they suit single values: start 0 without a width gives "0photo", start -1 with width 3 gives "000photo" at position 1, and start 99 with width 2 gives "100photo" at position 1. The last two need a position other than the first, which the rows already allow as a trailing number. They sit best beside the existing width rows.

A sequence is awkward in that table, because five consecutive numbers would take five rows and the reader would have to put the order together again. CounterNumber has a public AppendAt that writes the number of one position, so a small local function can collect the first few numbers as strings and compare them with one expected list. I prefer this to checking ValueAt for the same positions, since ValueAt returns an integer and says nothing about digits, zeros or the minus sign. When such a comparison fails, the whole list is printed, which shows at once where the sequence goes wrong.

For the pass through zero I use start -2, step 1 and width 2, whose first five numbers are "-02", "-01", "00", "01", "02". The mirror image, start 2 with step -1, gives the same strings in reverse order. If the minus counted towards the width, the first entry would be "-2" instead of "-02", so the list fails on that mistake as well as on a badly written zero. For the growth past the width, I use 98 to 100 and -98 to -100, both at width 2. The negative list makes sure that a minus sign does not disturb the number once no padding is left.

AppendAt is documented as appending, and this deserves a check of its own, because the collecting function hands it an empty text each time and would not notice if it overwrote its argument. Starting from "IMG_" with start 9, step 1 and width 2, the calls for positions 0 and 1 must leave "IMG_0910". An implementation that assigned instead of appending would leave only "10", and one that padded the whole text instead of the number would lose the zero before the 9.

All expected values follow from the documented contract: decimal digits, at least the width, and a negative number's minus before them. I keep the steps and starts small, so the range check in the constructor plays no part here, and I leave the behaviour at the edge of the 64-bit range to the test that already covers it. No program code has to change.

The comment at the top of the file does need attention. It says that the last test calls CounterNumber directly, to reach positions far beyond the tables. With several direct tests, that sentence would be too narrow, so it should speak of the CounterNumberTest tests and give both reasons for them: reading consecutive numbers and reaching far positions. The collecting function needs only std::vector, std::string and the text conversion S, which all come with test_support.h, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter step, which writes a running number into a name, from its textual settings to
  * the finished result. StepTest rows give a name, a step and the place of the file in its batch;
- * StepErrorTest rows give settings that must be refused and part of the expected message. The last
- * test calls CounterNumber directly, to reach positions far beyond those of the tables.
+ * StepErrorTest rows give settings that must be refused and part of the expected message. The
+ * CounterNumberTest tests call CounterNumber directly, to read the numbers of a batch in order and
+ * to reach positions far beyond those of the tables.
  */
 #include "rules/counter_number.h"
 
@@ -18,6 +19,18 @@
 
 // Sized so that one digit, this stem and ".jpg" make 1 + 250 + 4 = 255 bytes.
 const std::string Long250(250, 'a');
+
+// The numbers of the first `count` names of a batch, as the counter writes them.
+std::vector<std::string> FirstNumbers(const CounterNumber& counter, std::size_t count)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t position = 0; position < count; ++position) {
+        Text number;
+        counter.AppendAt(number, position);
+        numbers.push_back(S(number));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -37,6 +50,12 @@
         StepCase{"WidthPadsWithZeros", "photo", Step("counter", {{"width", "4"}}), "0008photo", 7},
         StepCase{"WidthNeverCuts", "photo", Step("counter", {{"start", "12345"}, {"width", "2"}}),
                  "12345photo"},
+        StepCase{"OutgrowsTheWidth", "photo", Step("counter", {{"start", "99"}, {"width", "2"}}),
+                 "100photo", 1},
+        // Zero is written as a number like any other: one digit at least, and never a minus.
+        StepCase{"ZeroHasOneDigit", "photo", Step("counter", {{"start", "0"}}), "0photo"},
+        StepCase{"ZeroIsPaddedWithoutAMinus", "photo",
+                 Step("counter", {{"start", "-1"}, {"width", "3"}}), "000photo", 1},
         StepCase{"AtEndWithSeparator", "Track.mp3", Step("counter", {{"at", "end"}, {"separator", " - "}}),
                  "Track - 2.mp3", 1},
         StepCase{"AtStartWithSeparator", "Track.mp3", Step("counter", {{"separator", "_"}}), "1_Track.mp3"},
@@ -97,6 +116,35 @@
                       "--across-folders takes no value"}),
     CaseName());
 
+// A counter that passes zero changes its sign on the way. The width counts digits only, so "-01"
+// and "01" are both two wide, and so is the zero between them.
+TEST(CounterNumberTest, KeepsTheWidthThroughZero)
+{
+    const std::vector<std::string> rising{"-02", "-01", "00", "01", "02"};
+    const std::vector<std::string> falling{"02", "01", "00", "-01", "-02"};
+    EXPECT_EQ(FirstNumbers(CounterNumber(-2, 1, 2), rising.size()), rising);
+    EXPECT_EQ(FirstNumbers(CounterNumber(2, -1, 2), falling.size()), falling);
+}
+
+// A number that needs more digits than the width is written in full, on either side of zero.
+TEST(CounterNumberTest, OutgrowsTheWidthWithinABatch)
+{
+    const std::vector<std::string> rising{"98", "99", "100"};
+    const std::vector<std::string> falling{"-98", "-99", "-100"};
+    EXPECT_EQ(FirstNumbers(CounterNumber(98, 1, 2), rising.size()), rising);
+    EXPECT_EQ(FirstNumbers(CounterNumber(-98, -1, 2), falling.size()), falling);
+}
+
+// The text already there is kept, and it does not count towards the width.
+TEST(CounterNumberTest, AppendsToTheTextItIsGiven)
+{
+    const CounterNumber counter(9, 1, 2);
+    Text name = T("IMG_");
+    counter.AppendAt(name, 0);
+    counter.AppendAt(name, 1);
+    EXPECT_EQ(S(name), "IMG_0910");
+}
+
 // A counter whose range holds every name of any folder may still be handed a position beyond it:
 // its numbers then stay at the edge of the range instead of wrapping round.
 TEST(CounterNumberTest, StaysAtTheEdgeBeyondItsNames)
